Each code row in the loan entry table is a call with eight string arguments in a row, then a start value and sometimes a bare `false`. Several of these strings are column names that look alike, so two swapped ones compile and go unnoticed until a form is used. Most rows also repeat the same name two or three times, which hides the few rows that really differ. Make the code rows say what each part of the list is, and state the code column and lookup field only where they depart from the usual naming. Both loan forms must keep exactly the entries they have now.

`Code` takes `component`, `label`, `column`, `list`, `table`, `key`, `shown` and `lookup`, all of type `const char*`, followed by `initial` and an optional `preset`. The compiler can't tell any of the eight strings apart, so a wrong order is a valid call. The body copies each one into its own member of the entry, and nothing there compares one name with another.

The loan rep row shows the risk. Its last strings are "LOANREPS", "LOANREPID", "LASTNAME" and "LOANREPNAME", which stand for the table, the code column, the description column and the lookup field. If someone swaps the last two, `descriptionColumn` becomes "LOANREPNAME" and `lookupField` becomes "LASTNAME". That builds without complaint, and the mistake probably shows only when a form sets up its list.

The second problem is repetition. The state row passes "STATE" twice and "STATENAME" twice, and the bank status row passes "BANKSTATUSCODE" and "BANKSTATUSDESCRIPTION" twice each. Of the twenty code rows, nineteen have a code column with the same name as the loan's own column, and fifteen have a lookup field with the same name as the description column. The exceptions are the rows worth noticing, and at present a reader finds them only by comparing the strings one by one.

I want the parts of the list to be named where the row is written. A small struct, `CodeList`, holds the list's component name, the table, the code column, the description column, the lookup field and the preset flag, and each row fills it with designated initializers. The program already uses that syntax where the menu commands are set up with `.openTables`, so it asks nothing new of the language version.

I keep `component`, `label` and `column` as positional arguments, with the start value after them. That is how `Amount` reads as well, so a code row begins like its neighbours in the table. Putting all the parts into one struct would name them too, but then code rows would look unlike the other rows, and the first three strings are easy to recognise by their "de" prefix, their mixed-case label and their upper-case column.

Another way would be to keep the positional strings and only move `lookup` behind `initial` and give it a default. That shortens some rows but leaves the look-alike strings positional. It also can't make `key` optional, because `key` stands before `shown`, which is always needed. Deriving the code column from the table name isn't possible either: AMORTIZE has AMORTIZATIONCODE and FREQUENCY has PAYMENTFREQUENCYCODE.

The two optional names use a null pointer for the usual case. With a null `key`, `codeColumn` takes `e.column`, which `Code` obtains from `Box` with the loan's column name. With a null `lookup`, `lookupField` takes `e.descriptionColumn`, so that member has to be set first, and the body keeps this order.

For the state row, the present call gives `codeTable` "STATES", `codeColumn` "STATE", `descriptionColumn` "STATENAME" and `lookupField` "STATENAME". The new row names only the list, the table and `.shown = "STATENAME"`. The code column then comes from the loan's column "STATE" and the lookup field from "STATENAME", so the four members hold the same values as before.

The employer state row is the one that needs both optional names. Its loan column is "EMPLOYERSTATE", but the code column in STATES is "STATE", and its lookup field is "EMPLOYERSTATENAME" while the description column is "STATENAME". The new row therefore gives `.key` and `.lookup` explicitly. Without `.key` it would look for a column EMPLOYERSTATE in STATES, which is probably not there, so this row deserves the closest check.

The other rows that name a lookup field are the loan rep, the broker, the consumer information and the compliance condition. The first two show "LASTNAME" and look up "LOANREPNAME" and "BROKERNAME". The last two show a description column but look up "CONSUMERINFORMATION" and "COMPLIANCECONDITION". In the new form the `.lookup` part marks each of them as different.

The bare `false` becomes `.preset = false` on the six rows that have it: account type, account status, payment rating, ECOA, consumer information and compliance condition. The description of an entry says that this flag decides whether the add form's list opens on the start code, and the name now carries that meaning at the row. The remaining rows rely on the default of `true`, as they do today.

An empty string and a null pointer mean different things for `lookup`. The entry description treats an entry without a lookup field as a code picker that writes the code into the box. No row here uses that, but a future one can still ask for it with an empty string, because only null falls back to `shown`. The weak point of the struct is that a forgotten `.table` or `.shown` is null and ends up as an empty name. A missing positional argument, by contrast, usually fails to compile, so a new row still has to be read with care.

The spellings in the rows have to survive untouched, including "dcConsumerInformtionDescription" and "Compliance Comdition". The list names are component names that the forms and their tests probably use to find the widgets, and the labels are text on the screen. The start values matter just as much: the six-space and two-space codes stay `none6` and `none2`, and codes such as "02" and "000" keep their zeros. Row order stays too, since each row is rewritten where it stands.

A test should pin down the resulting entries, not the helper, because the helper is local to this source. It can walk `LoanEntries()` and compare `codeTable`, `codeColumn`, `descriptionColumn`, `lookupField`, `addList`, `editList`, `startText` and `presetList` of the twenty code rows with literal expected values. The employer state, loan rep and account type rows are the most telling: between them they cover an explicit code column, an explicit lookup field and a list that doesn't open on its start code. The state row covers both fallbacks.

@@ -55,24 +55,35 @@
     return Box(component, label, column, 0, std::move(initial));
 }
 
+// The list of descriptions beside a code box. The rows give its parts by name, because most of
+// them are column names that look alike and would be easy to swap. key and lookup are given only
+// where they differ from the usual naming, so a row that has them is an exception. name, table and
+// shown are needed in every row.
+struct CodeList {
+    const char* name;              // the list's component, the same on both forms
+    const char* table;             // the code table
+    const char* key = nullptr;     // its code column; null: named like the loan's own column
+    const char* shown;             // its description column, which the list shows
+    const char* lookup = nullptr;  // the lookup field of the description; null: named like shown
+    bool preset = true;            // whether the add form's list opens on the start code
+};
+
 // A row for a code with a list of descriptions beside it. column is the loan's own column, while
-// table, key and shown say where the codes and their descriptions are found. lookup names the
-// description field apart from shown, because two rows can use the same table: State and Employer
-// State both show STATENAME from STATES, but their lookup fields are STATENAME and
-// EMPLOYERSTATENAME. Both forms use the same list name, and the code box is marked read-only for
-// the editor.
-LoanEntry Code(const char* component, const char* label, const char* column, const char* list,
-               const char* table, const char* key, const char* shown, const char* lookup,
-               QString initial, bool preset = true) {
+// list says where the codes and their descriptions are found. The lookup field can differ from the
+// description column, because two rows can use the same table: State and Employer State both show
+// STATENAME from STATES, but their lookup fields are STATENAME and EMPLOYERSTATENAME. The code box
+// is marked read-only for the editor.
+LoanEntry Code(const char* component, const char* label, const char* column, QString initial,
+               const CodeList& list) {
     LoanEntry e = Box(component, label, column, 0, std::move(initial));
     e.kind = EntryKind::Code;
-    e.addList = QString::fromLatin1(list);
+    e.addList = QString::fromLatin1(list.name);
     e.editList = e.addList;
-    e.codeTable = QString::fromLatin1(table);
-    e.codeColumn = QString::fromLatin1(key);
-    e.descriptionColumn = QString::fromLatin1(shown);
-    e.lookupField = QString::fromLatin1(lookup);
-    e.presetList = preset;
+    e.codeTable = QString::fromLatin1(list.table);
+    e.codeColumn = list.key ? QString::fromLatin1(list.key) : e.column;
+    e.descriptionColumn = QString::fromLatin1(list.shown);
+    e.lookupField = list.lookup ? QString::fromLatin1(list.lookup) : e.descriptionColumn;
+    e.presetList = list.preset;
     e.editReadOnly = true;
     return e;
 }
@@ -155,12 +166,13 @@
         Box("deAddressLine1", "Address Line 1", "ADDRESSLINE1", 35),
         Box("deAddressLine2", "Address Line 2", "ADDRESSLINE2", 35),
         Box("deCity", "City", "CITY", 20),
-        Code("deState", "State", "STATE", "dcStateName", "STATES", "STATE", "STATENAME", "STATENAME", none2),
+        Code("deState", "State", "STATE", none2,
+             {.name = "dcStateName", .table = "STATES", .shown = "STATENAME"}),
         Only(Box("deZipCode", "Zip Code", "", 5), entry::AddVariant),
         Only(Box("deZipExtension", "", "", 4), entry::AddVariant),
         Only(Box("deZipCode", "Zip Code", "ZIPCODE"), entry::EditVariant),
-        Code("deCountryCode", "Country", "COUNTRYCODE", "dcCountryName", "COUNTRYS", "COUNTRYCODE",
-             "COUNTRYNAME", "COUNTRYNAME", "US"),
+        Code("deCountryCode", "Country", "COUNTRYCODE", "US",
+             {.name = "dcCountryName", .table = "COUNTRYS", .shown = "COUNTRYNAME"}),
         Only(Box("deHomeAreaCode", "Home Phone", "", 3), entry::AddVariant),
         Only(Box("deHomePrefix", "", "", 3), entry::AddVariant),
         Only(Box("deHomePhone", "", "", 4), entry::AddVariant),
@@ -180,8 +192,9 @@
         Box("deEmployerName", "Employer Name", "EMPLOYERNAME", 35),
         Box("deEmployerAddress1", "Employer Address", "EMPLOYERADDRESS1", 35),
         Box("deEmployerCity", "Employer City", "EMPLOYERCITY", 20),
-        Code("deEmployerState", "Employer State", "EMPLOYERSTATE", "dcEmployerStateName", "STATES", "STATE",
-             "STATENAME", "EMPLOYERSTATENAME", none2),
+        Code("deEmployerState", "Employer State", "EMPLOYERSTATE", none2,
+             {.name = "dcEmployerStateName", .table = "STATES", .key = "STATE", .shown = "STATENAME",
+              .lookup = "EMPLOYERSTATENAME"}),
         Only(Box("deEmployerZipCode", "Employer Zip Code", "", 5), entry::AddVariant),
         Only(Box("deEmployerZipExtension", "", "", 4), entry::AddVariant),
         Only(Box("deEmployerZipCode", "Employer Zip Code", "EMPLOYERZIPCODE"), entry::EditVariant),
@@ -203,31 +216,32 @@
         Amount("deRateMargin", "Rate Margin (%)", "RATEMARGIN"),
         Box("deMaturityTerm", "Maturity Term", "MATURITYTERM", 3, "0", kMonths),
         Box("deAmortizationTerm", "Amortization Term", "AMORTIZATIONTERM", 3, "0", kMonths),
-        Code("deAmortizationCode", "Amortization Code", "AMORTIZATIONCODE", "dcAmortizationDescription",
-             "AMORTIZE", "AMORTIZATIONCODE", "AMORTIZATIONDESCRIPTION", "AMORTIZATIONDESCRIPTION", "S"),
-        Code("deRateTypeCode", "Rate Type Code", "RATETYPECODE", "dcRateTypeDescription", "RATETYPE",
-             "RATETYPECODE", "RATETYPEDESCRIPTION", "RATETYPEDESCRIPTION", "F"),
-        Code("deRateIndexCode", "Rate Index Code", "RATEINDEXCODE", "dcRateIndexDescription", "RATEINDEX",
-             "RATEINDEXCODE", "RATEINDEXDESCRIPTION", "RATEINDEXDESCRIPTION", "1"),
-        Code("deLoanTypeCode", "Loan Type Code", "LOANTYPECODE", "dcLoanTypeDescription", "LOANTYPE",
-             "LOANTYPECODE", "LOANTYPEDESCRIPTION", "LOANTYPEDESCRIPTION", "11"),
-        Code("deBorrowerTypeCode", "Borrower Type Code", "BORROWERTYPECODE", "dcBorrowerTypeDescription",
-             "BORROWERTYPE", "BORROWERTYPECODE", "BORROWERTYPEDESCRIPTION", "BORROWERTYPEDESCRIPTION", "N"),
-        Code("deLoanRepID", "Loan Rep ID", "LOANREPID", "dcLoanRepName", "LOANREPS", "LOANREPID", "LASTNAME",
-             "LOANREPNAME", none6),
-        Code("deBrokerID", "Broker ID", "BROKERID", "dcBrokerName", "BROKERS", "BROKERID", "LASTNAME",
-             "BROKERNAME", none6),
-        Code("deCompanyCode", "Company Code", "COMPANYCODE", "dcCompanyName", "COMPANYS", "COMPANYCODE",
-             "COMPANYNAME", "COMPANYNAME", none6),
-        Code("deBranchCode", "Branch Code", "BRANCHCODE", "dcBranchName", "BRANCHS", "BRANCHCODE", "BRANCHNAME",
-             "BRANCHNAME", none6),
-        Code("deAccountTypeCode", "Account Type", "ACCOUNTTYPECODE", "dcAccountTypeDescription", "ACCOUNTTYPES",
-             "ACCOUNTTYPECODE", "ACCOUNTTYPEDESCRIPTION", "ACCOUNTTYPEDESCRIPTION", "02", false),
+        Code("deAmortizationCode", "Amortization Code", "AMORTIZATIONCODE", "S",
+             {.name = "dcAmortizationDescription", .table = "AMORTIZE", .shown = "AMORTIZATIONDESCRIPTION"}),
+        Code("deRateTypeCode", "Rate Type Code", "RATETYPECODE", "F",
+             {.name = "dcRateTypeDescription", .table = "RATETYPE", .shown = "RATETYPEDESCRIPTION"}),
+        Code("deRateIndexCode", "Rate Index Code", "RATEINDEXCODE", "1",
+             {.name = "dcRateIndexDescription", .table = "RATEINDEX", .shown = "RATEINDEXDESCRIPTION"}),
+        Code("deLoanTypeCode", "Loan Type Code", "LOANTYPECODE", "11",
+             {.name = "dcLoanTypeDescription", .table = "LOANTYPE", .shown = "LOANTYPEDESCRIPTION"}),
+        Code("deBorrowerTypeCode", "Borrower Type Code", "BORROWERTYPECODE", "N",
+             {.name = "dcBorrowerTypeDescription", .table = "BORROWERTYPE", .shown = "BORROWERTYPEDESCRIPTION"}),
+        Code("deLoanRepID", "Loan Rep ID", "LOANREPID", none6,
+             {.name = "dcLoanRepName", .table = "LOANREPS", .shown = "LASTNAME", .lookup = "LOANREPNAME"}),
+        Code("deBrokerID", "Broker ID", "BROKERID", none6,
+             {.name = "dcBrokerName", .table = "BROKERS", .shown = "LASTNAME", .lookup = "BROKERNAME"}),
+        Code("deCompanyCode", "Company Code", "COMPANYCODE", none6,
+             {.name = "dcCompanyName", .table = "COMPANYS", .shown = "COMPANYNAME"}),
+        Code("deBranchCode", "Branch Code", "BRANCHCODE", none6,
+             {.name = "dcBranchName", .table = "BRANCHS", .shown = "BRANCHNAME"}),
+        Code("deAccountTypeCode", "Account Type", "ACCOUNTTYPECODE", "02",
+             {.name = "dcAccountTypeDescription", .table = "ACCOUNTTYPES", .shown = "ACCOUNTTYPEDESCRIPTION",
+              .preset = false}),
         OnEditor(DateBox("deBirthDate", "Borrower Birthdate", "BIRTHDATE"), "Birth Date"),
         DateBox("deSpouseBirthDate", "Spouse Birthdate", "SPOUSEBIRTHDATE"),
-        Code("dePaymentFrequencyCode", "Payment Frequency Code", "PAYMENTFREQUENCYCODE",
-             "dcPaymentFrequencyDescription", "FREQUENCY", "PAYMENTFREQUENCYCODE", "PAYMENTFREQUENCYDESCRIPTION",
-             "PAYMENTFREQUENCYDESCRIPTION", "M"),
+        Code("dePaymentFrequencyCode", "Payment Frequency Code", "PAYMENTFREQUENCYCODE", "M",
+             {.name = "dcPaymentFrequencyDescription", .table = "FREQUENCY",
+              .shown = "PAYMENTFREQUENCYDESCRIPTION"}),
         Amount("dePaymentAmount", "Payment Amount ($)", "PAYMENTAMOUNT$"),
         Amount("deLateCharge", "Late Charge", "LATECHARGE"),
         Only(Choice("dcLateChargeTypeDescription", "", "", {"Percent of Payment", "Fixed Dollar Amount"},
@@ -244,28 +258,28 @@
         YesNo("dcRefinanceIndicator", "Refinance Indicator (y/n)", "REFINANCEINDICATOR", "N"),
         YesNo("dcForeclosureIndicator", "Foreclousure Indicator (y/n)", "FORECLOSUREINDICATOR", "N"),
         YesNo("dcBankruptcyIndicator", "Bankruptcy Indicator (y/n)", "BANKRUPTCYINDICATOR", "N"),
-        Code("deBankStatusCode", "Bank Status Code", "BANKSTATUSCODE", "dcBankStatusDescription", "BANKSTATUS",
-             "BANKSTATUSCODE", "BANKSTATUSDESCRIPTION", "BANKSTATUSDESCRIPTION", "000"),
-        Code("deAccountStatusCode", "Account Status Code", "ACCOUNTSTATUSCODE", "dcAccountStatusDescription",
-             "ACCOUNTSTATUS", "ACCOUNTSTATUSCODE", "ACCOUNTSTATUSDESCRIPTION", "ACCOUNTSTATUSDESCRIPTION", "11",
-             false),
+        Code("deBankStatusCode", "Bank Status Code", "BANKSTATUSCODE", "000",
+             {.name = "dcBankStatusDescription", .table = "BANKSTATUS", .shown = "BANKSTATUSDESCRIPTION"}),
+        Code("deAccountStatusCode", "Account Status Code", "ACCOUNTSTATUSCODE", "11",
+             {.name = "dcAccountStatusDescription", .table = "ACCOUNTSTATUS", .shown = "ACCOUNTSTATUSDESCRIPTION",
+              .preset = false}),
         Heading("lbCreditLifeInsurance", "Credit Life Insurance"),
         Amount("dePremiumAmount", "Premium Amount ($)", "PREMIUMAMOUNT$"),
         Amount("deCancellAmount", "Cancel Amount ($)", "CANCELLAMOUNT$"),
         Amount("deCoverageAmount", "Coverage Amount ($)", "COVERAGEAMOUNT$"),
         DateBox("dePolicyDate", "Policy Date", "POLICYDATE"),
         Box("dePolicyTerm", "Policy Term", "POLICYTERM", 3, "0", kMonths),
-        Code("dePaymentRatingCode", "Payment Rating Code", "PAYMENTRATINGCODE", "dcPaymentRatingDescription",
-             "PAYMENTRATING", "PAYMENTRATINGCODE", "PAYMENTRATINGDESCRIPTION", "PAYMENTRATINGDESCRIPTION", "0",
-             false),
-        Code("deECOACode", "ECOA Code", "ECOACODE", "dcECOADescription", "ECOA", "ECOACODE", "ECOADESCRIPTION",
-             "ECOADESCRIPTION", "1", false),
-        Code("deConsumerInformationIndicator", "Consumer Information", "CONSUMERINFORMATIONINDICATOR",
-             "dcConsumerInformtionDescription", "CONSUMERINFORMATION", "CONSUMERINFORMATIONINDICATOR",
-             "CONSUMERINFORMATIONDESCRIPTION", "CONSUMERINFORMATION", none2, false),
-        Code("deComplianceConditionCode", "Compliance Comdition", "COMPLIANCECONDITIONCODE",
-             "dcComplianceConditionDescription", "COMPLIANCECONDITION", "COMPLIANCECONDITIONCODE",
-             "COMPLIANCECONDITIONDESCRIPTION", "COMPLIANCECONDITION", none2, false),
+        Code("dePaymentRatingCode", "Payment Rating Code", "PAYMENTRATINGCODE", "0",
+             {.name = "dcPaymentRatingDescription", .table = "PAYMENTRATING", .shown = "PAYMENTRATINGDESCRIPTION",
+              .preset = false}),
+        Code("deECOACode", "ECOA Code", "ECOACODE", "1",
+             {.name = "dcECOADescription", .table = "ECOA", .shown = "ECOADESCRIPTION", .preset = false}),
+        Code("deConsumerInformationIndicator", "Consumer Information", "CONSUMERINFORMATIONINDICATOR", none2,
+             {.name = "dcConsumerInformtionDescription", .table = "CONSUMERINFORMATION",
+              .shown = "CONSUMERINFORMATIONDESCRIPTION", .lookup = "CONSUMERINFORMATION", .preset = false}),
+        Code("deComplianceConditionCode", "Compliance Comdition", "COMPLIANCECONDITIONCODE", none2,
+             {.name = "dcComplianceConditionDescription", .table = "COMPLIANCECONDITION",
+              .shown = "COMPLIANCECONDITIONDESCRIPTION", .lookup = "COMPLIANCECONDITION", .preset = false}),
         Only(DateBox("deCurrentDueDate", "First Payment\nDue Date", "CURRENTDUEDATE"), entry::AddVariant),
         Only(DateBox("deFirstPaymentDueDate", "First Payment\nDue Date", "FIRSTPAYMENTDUEDATE"), entry::EditVariant),
         Only(Amount("deFirstPaymentAmount", "First Payment ($)", "FIRSTPAYMENTAMOUNT"), entry::EditVariant),
